Two of the WDT configuration tests can pass when the behaviour they check is broken. Each gives WDT = ON as the only value whose effect would show. If that is already the device's default, a first setting that is never stored looks correct, and so does a setting wrongly stored from inside a function. Both tests should catch these faults whichever value is the default.

ConfigurationSettingsAreAppliedOnce translates WDT = ON followed by WDT = OFF, then checks that the bits under the mask equal the ON pattern. ConfigurationInsideAFunctionChangesNothing translates WDT = ON inside a function and checks that value and assigned match the saved copy. Both compare against a byte that starts with whatever the device's table holds, and neither checks whether that starting value is already ON. The header of the tables says that value holds the device's default there, so this can easily happen.

Suppose the WDT mask is 1, ON is 1, OFF is 0 and the byte starts with that bit at 1. If the translation marked the setting as assigned but forgot to store the pattern, the present first test would still read 1, see 1223 once and pass. With the order OFF then ON, the same fault leaves the bit at 1 while the expected pattern is 0, so the check fails. In the function test, a wrongly stored ON writes 1 over 1, and the value check sees no difference. If 1222 is still posted, only the assigned check could notice it, and only if the fault also marked the bits. A wrongly stored OFF turns the bit to 0 and is caught. If the default is OFF instead, the ON cases do this work, so running both values covers either default.

I prefer running both values to forcing the starting bits by hand before the translation. translate calls pragma_config_initialize itself, and that call may put the table's values back, so a prepared byte might not survive until the pragma is applied. I also don't want to look up the default and pick the other value, because then the tests would depend on the contents of the device's table. Two fixed inputs need neither.

The byte now has to be restored inside each loop, not once at the end. Without that, the second order would start with the WDT bits already assigned, and its first pragma would probably count as a repeat too, giving an extra 1223. The comment about the saved copy has to say this. The checks inside the loops stay EXPECT, so a failure still reaches the restore. The function test has no restore today because nothing should change, but I add one there so that a fault seen with ON does not distort the result for OFF.

The expected results are the same for both inputs: 1223 once for a repeated setting, with the first value kept and the bits outside the mask untouched, and 1222 once for a setting inside a function, with value and assigned unchanged. Since a failing value check prints only the compared expressions and their values, I attach the source text as a trace, so the report shows which order or value failed. The mask and the assigned checks keep their present meaning and now run for both inputs.

@@ -113,19 +113,26 @@
     pragma_config_initialize();
     config_byte *wdt = byte_of("WDT");
     ASSERT_NE(wdt, nullptr);
-    // A copy of the whole byte, put back at the end because config_bytes outlives the test. Only
-    // EXPECT checks follow, since a failing ASSERT would return early and skip the restore.
+    // A copy of the whole byte, put back after each translation because config_bytes outlives it.
+    // Only EXPECT checks follow, since a failing ASSERT would return early and skip the restore.
     config_byte saved = *wdt;
     uint8_t mask = setting_of("WDT")->mask;
-    translation t = translate("#pragma config WDT = ON\n#pragma config WDT = OFF\n");
-    EXPECT_EQ(t.messages, numbers{1223}) << t.output;
-    // The first value stays; only the setting's bits change.
-    EXPECT_EQ(wdt->value & mask, pattern_of("WDT", "ON"));
-    EXPECT_EQ(wdt->value & ~mask, saved.value & ~mask);
-    // The assigned field gathers the masks of the settings given a value so far, added to whatever
-    // was marked before.
-    EXPECT_EQ(wdt->assigned, saved.assigned | mask);
-    *wdt = saved;
+    // Both orders, because one of the values may be the device's default: a first value that is
+    // never stored shows only where it differs from what the byte already holds.
+    const char *const orders[][2] = {{"ON", "OFF"}, {"OFF", "ON"}};
+    for (const auto &order : orders) {
+        std::string text = std::string("#pragma config WDT = ") + order[0] + "\n#pragma config WDT = " + order[1] + "\n";
+        SCOPED_TRACE(text);
+        translation t = translate(text);
+        EXPECT_EQ(t.messages, numbers{1223}) << t.output;
+        // The first value stays; only the setting's bits change.
+        EXPECT_EQ(wdt->value & mask, pattern_of("WDT", order[0]));
+        EXPECT_EQ(wdt->value & ~mask, saved.value & ~mask);
+        // The assigned field gathers the masks of the settings given a value so far, added to
+        // whatever was marked before.
+        EXPECT_EQ(wdt->assigned, saved.assigned | mask);
+        *wdt = saved;
+    }
 }
 
 TEST_F(Translation, SettingsSharingAByteButNoBitsBothApply) {
@@ -150,10 +157,17 @@
     pragma_config_initialize();
     config_byte *wdt = byte_of("WDT");
     config_byte saved = *wdt;
-    translation t = translate("void f(void) {\n#pragma config WDT = ON\n}\n");
-    EXPECT_EQ(t.messages, numbers{1222});
-    EXPECT_EQ(wdt->value, saved.value);
-    EXPECT_EQ(wdt->assigned, saved.assigned);
+    // Both values, because storing the one that is the device's default would leave the byte's
+    // value as it was and go unseen.
+    for (const char *value : {"ON", "OFF"}) {
+        std::string text = std::string("void f(void) {\n#pragma config WDT = ") + value + "\n}\n";
+        SCOPED_TRACE(text);
+        translation t = translate(text);
+        EXPECT_EQ(t.messages, numbers{1222}) << t.output;
+        EXPECT_EQ(wdt->value, saved.value);
+        EXPECT_EQ(wdt->assigned, saved.assigned);
+        *wdt = saved;
+    }
 }
 
 TEST_F(Translation, SectionPragmasBecomeSectionStatements) {
